A sysop who wants a few lines of a display screen to reach only callers of a certain security level must today keep a whole second copy of the file for that level. Please let a screen shown in the standard mode mark such a part itself: after a line `$LEVEL 20$`, the text goes only to callers whose security level is at least 20, until another such line sets a new level; `$LEVEL 0$` opens the screen to everyone again. The directive lines should not appear on screen or leave a blank line. Help files, result lists and the logoff display stay as they are.

The file knows two directives today, `$NOMACS$` and `$HELPFILE$`. `flush_line` compares the line with each of them after the macros are filled in. Neither depends on who is reading. The only choice by security level is made earlier and for the file as a whole, because `find_display_variant` picks the variant for this caller. Two extra lines for level 20 therefore cost a full copy of the screen, and the two copies then have to be kept in step by hand.

I want a directive that carries a number, `$LEVEL n$`, and applies to what follows it. A start and end pair would need a second name and a rule for a missing end. With one directive that always sets the level, `$LEVEL 0$` closes a part naturally, and `$LEVEL 50$` directly after a level 20 part simply raises the bar. The number is one to five digits, which covers every non-negative value an `int16_t` security level can hold. A line such as `$LEVEL $` or `$LEVEL x$` is not a directive and is treated as ordinary text, so a typing mistake is visible to the sysop.

The question is where to keep the fact that the current part is withheld. `DisplayState` is declared in a header, and I do not want to change that for this. A file-level variable would be wrong if one display ever ran inside another. `DisplayState` already has `showing`, which is false while a help file is searched for a topic. In the standard mode it starts out true and nothing here clears it, so I can give it the matching meaning there: false means that this caller does not get the lines. The test for a withheld part has to include the mode, so that a help search with `showing` false still passes its lines to the help engine.

That reuse has one trap. At the end of the file the main loop tests `!d.showing && d.bytes_in_buffer == 0`, and it takes that to mean a help topic was not found. It prints "Sorry, help topic not available." and rewinds. A standard screen whose last part is withheld would hit this, apologise for a help topic nobody asked for, and start again from the top. The condition must therefore also require `DisplayMode::help`. Help files behave as before, since a search only ever runs in that mode.

The directive is best recognised in `end_line`, before the more check. If it were handled in `flush_line` like the other two, a full page could raise the prompt for a line that shows nothing, and the line feed could still produce a blank line. Handling it first and returning avoids both. The more check is also skipped for withheld lines, because a caller should not be asked about more text when none of it is coming. A file can also end without a final line feed, so the Ctrl-Z branch needs the same recognition; otherwise a closing `$LEVEL 0$` on the last line would be sent as text.

Withheld characters still have to be collected, because the line that ends the part must be recognised. In `take_char` I return right after the append. That way no colour code is turned into a sequence and no piece of a long line is sent on. `Str255` cuts at 255 bytes, so a very long withheld line just loses its tail, which is harmless because the line is dropped anyway. It also means that a colour set inside a withheld part does not carry over to the text after it.

In `flush_line`, macros are not expanded for a withheld line, since some of them may do more than insert text. I do keep `$NOMACS$` working there. It is a toggle, so ignoring it in a withheld part would leave macros on for one caller and off for another in the lines that follow. `$HELPFILE$` in a withheld part is dropped with the rest, so it cannot switch the mode for a caller who never gets that part.

Take a file with the lines `Welcome`, `$LEVEL 20$`, `Notes`, `$LEVEL 0$` and `Goodbye`. Under the present code `$LEVEL 20$` matches neither directive, so unless macro expansion touches it, a caller of level 10 gets all five lines, with the two markers as literal text. With the change, that caller gets `Welcome` and `Goodbye`. A caller of level 20 or above gets `Welcome`, `Notes` and `Goodbye` with no gap between them.

If the file stops after `Notes`, the level 10 caller gets only `Welcome` and the display ends. Without the added mode test, the same input would print the help apology and rewind.

Tests should pin down levels 19, 20 and 21 against `$LEVEL 20$`, a withheld part that runs to the end of the file, a directive on the last line without a line feed, and a `$NOMACS$` inside a withheld part. A malformed directive should come out as text, and the result list mode should still show a `$LEVEL 20$` line unchanged. One thing to confirm is that `end_line` sends its newline only while `showing` is true, because the withheld lines rely on that to leave no blank lines.

@@ -34,6 +34,10 @@
 
 constexpr std::string_view no_macros_directive = "$NOMACS$";
 constexpr std::string_view help_file_directive = "$HELPFILE$";
+// "$LEVEL 20$": what follows is for callers of security level 20 or above,
+// until the next such line ("$LEVEL 0$": for everyone again).
+constexpr std::string_view level_directive = "$LEVEL ";
+constexpr std::size_t level_digits_limit = 5;
 
 // The value of an upper-case hexadecimal digit, -1 for anything else.
 int hex_digit(char c) {
@@ -59,13 +63,48 @@
     return padded;
 }
 
+// The security level a level directive names, -1 when the line is none.
+int32_t directive_level(std::string_view line) {
+    std::size_t start = level_directive.size();
+    if (line.size() < start + 2 || line.substr(0, start) != level_directive || line.back() != '$') return -1;
+    std::string_view digits = line.substr(start, line.size() - start - 1);
+    if (digits.size() > level_digits_limit) return -1;
+    int32_t level = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// True in a part of a standard display that is above the caller's level
+// (in a help file "showing" belongs to the search for a topic).
+bool level_hides(const DisplayState& d) {
+    return d.mode == DisplayMode::standard && !d.showing;
+}
+
+// Obeys a level directive of a standard display and takes it off the line;
+// false when the line is anything else.
+bool take_level_directive(DisplayState& d) {
+    if (d.mode != DisplayMode::standard) return false;
+    int32_t level = directive_level(d.line);
+    if (level < 0) return false;
+    d.showing = board().security_level >= level;
+    d.line.clear();
+    return true;
+}
+
 // Sends what the line holds (a whole line, or a piece of a long one):
 // macros filled in unless switched off or in a help file, directives
-// obeyed, help lines handed to the help engine, all else sent unchanged.
+// obeyed, a line above the caller's level dropped, help lines handed to
+// the help engine, all else sent unchanged.
 void flush_line(DisplayState& d) {
-    if (d.macros_on && d.mode != DisplayMode::help) expand_macros(d.line);
+    if (d.macros_on && d.mode != DisplayMode::help && !level_hides(d)) expand_macros(d.line);
     if (d.line == no_macros_directive) {
+        // Obeyed in a hidden part too: the switch stands the same for all.
         d.macros_on = !d.macros_on;
+    } else if (level_hides(d)) {
+        // dropped
     } else if (d.line == help_file_directive) {
         d.mode = DisplayMode::help;
     } else if (d.mode == DisplayMode::help) {
@@ -111,9 +150,11 @@
     return more_check();
 }
 
-// A line feed in the file: the more check, then the line by the mode.
+// A line feed in the file: the more check, then the line by the mode.  A
+// level directive takes no line on the screen, nor does a hidden line.
 void end_line(DisplayState& d) {
-    if (display_stops(d.mode)) {
+    if (take_level_directive(d)) return;
+    if (!level_hides(d) && display_stops(d.mode)) {
         d.bytes_in_buffer = 0;
         d.line.clear();
     }
@@ -137,9 +178,11 @@
 
 // One character of the file other than CR, LF and Ctrl-Z: into the line,
 // a colour code that it completes turned into its sequence at once, and a
-// line grown long sent on as a piece.
+// line grown long sent on as a piece.  A hidden line is only collected, so
+// that the directive ending the hidden part is found.
 void take_char(DisplayState& d, char c) {
     d.line.append(c);
+    if (level_hides(d)) return;
     if (ends_in_colour_code(d.line)) {
         ShortStr<4> code(d.line.view().substr(d.line.size() - 4));
         d.line.cut(d.line.size() - 4);
@@ -213,12 +256,12 @@
         } else if (c == key_lf) {
             end_line(d);
         } else if (c == key_ctrl_z) {
-            flush_line(d);
+            if (!take_level_directive(d)) flush_line(d);
             d.bytes_in_buffer = 0;
         } else {
             take_char(d, char(c));
         }
-        if (!d.showing && d.bytes_in_buffer == 0) {
+        if (d.mode == DisplayMode::help && !d.showing && d.bytes_in_buffer == 0) {
             // The whole file was searched for a help topic in vain.
             show_plain_line("Sorry, help topic not available.");
             rewind_display(d);
